When the simulated ECU rejects a boot kernel, the problem text gives only a length or a byte that differs from what was expected. A likely cause is that the programmer was set to one CPU and the simulator to another, but the user has to work that out from bare numbers. If the announced length and the bytes received up to the first difference fit the kernel of another supported CPU, the problem text should also name that CPU, or each one if several fit. When none fits, the text should stay as it is today.

The boot transfer has two places where a kernel is found to be wrong. After the two length bytes arrive, `kernelLength_` is compared with `kernel_.size()`, and a difference puts "kernel length ..., expected ..." into `problem_`. During the transfer itself, a wrong byte yields "kernel byte ... is ..., expected ...". Both texts describe the symptom correctly, but neither uses what the program already knows about the other kernels.

That knowledge is close at hand. `BuildKernelImage` takes a CPU code, and the constructor already calls it for `options_.cpuCode`. There are five CPUs, each with a name in `KernelFor(code).name`. A kernel of the wrong length may be damaged, but it may also be a perfectly good kernel for a different CPU. In the second case the fix is to change a setting on one side, and the message should point there. The simulator's command-line program prints `Problem()` to the error stream, so a better text reaches the user without any change there.

The evidence differs between the two places. At the length check, only the announced length is known. At the byte check, the length already equals that of the expected kernel, so a test on length alone would name every CPU with an equally long kernel, whatever bytes were sent. The received bytes have to count as well. I therefore want one helper, `OtherCpuHint`, that takes a length and the bytes received so far, and accepts a CPU only when its kernel has that length and begins with those bytes. At the length check the byte list is simply empty.

The received kernel is not stored anywhere as such, but it does not need to be. At the first wrong byte, everything before it equals the start of `kernel_`, so copying `kernelReceived_` bytes from `kernel_` and appending `byte` rebuilds exactly what came in. Keeping a separate buffer would need a new member in the class for something that matters only at this one moment.

The helper can loop over all codes without skipping the simulated CPU. At the length check that CPU's kernel has a different length, and at the byte check it differs in the last received byte, so it can never be accepted. The comparison with `std::equal` reads as many bytes from the candidate as were received. This is safe because the sizes are compared first, and the wrong byte lies inside the announced length, so the received bytes are never more than that length.

Suppose the simulator expects a kernel of 1200 bytes, and the programmer sends 0x05 and 0xC2, which is a length of 1474. Today `problem_` becomes "kernel length 1474, expected 1200". If exactly one CPU, here called X, has a kernel of 1474 bytes, the text becomes "kernel length 1474, expected 1200; fits the kernel for X". If two CPUs, X and Y, have kernels of that length, it ends in "X or Y", in the order of their codes. If the length were 1475 and no kernel had it, the helper would return an empty string and the text would be the present one.

For the byte case, suppose the length is right and byte 16 arrives as 0x7A where 0x5E is expected. The present text is "kernel byte 16 is 0x7A, expected 0x5E". The hint is added only if another kernel of the same length has the same first 16 bytes followed by 0x7A. A single damaged byte could in principle agree with another kernel up to that point, which is why I prefer the word "fits" to a claim that the wrong CPU was chosen. Bytes after the first difference are not considered, because the text is built at that moment.

The hint goes at the end, so the existing wording remains the beginning of the text, and anything that searches for it still finds it. A caller that compares the whole text for a kernel fitting another CPU would notice the addition, which is the intended difference. In the byte case I append to a `std::string` rather than format the names into `text`, so the 96-character buffer never has to hold CPU names.

Since the helper needs kernel bytes for any code, the three lines in the constructor body that extract them move into a function of their own, `KernelBytes`. The constructor can then initialise `kernel_` directly from `options_.cpuCode`. That makes `kernel_` another member that depends on `options_` being declared first, and it is: `options_` comes before `kernel_`, which comes before `sectors_`. The comment about declaration order has to mention it. Building the other images costs some parsing, but only when a kernel is found wrong.

A test should feed the length of another CPU's kernel and check that its name appears, then a length no kernel has and check that the text ends with the expected size. For the byte case, the expected kernel with one byte changed to a value that no other kernel of that length has there should give the plain message. Whether two of the kernels share a length, so that the byte case can name a CPU at all, still has to be checked against the kernel data before writing a positive test for it.

@@ -25,6 +25,33 @@
 
 constexpr std::size_t kFrameSize = kBlockFrameLength;
 
+// What the boot transfer sends for this CPU.
+std::vector<std::uint8_t> KernelBytes(int cpuCode) {
+    const DataStream image = BuildKernelImage(cpuCode);
+    const auto bytes = image.Image();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + image.ImageLength());
+}
+
+// Ends the text of a kernel problem with the CPUs whose kernel has the announced length and begins
+// with the bytes received so far; empty when there is none. The simulated CPU needs no exception:
+// its kernel already differs in the length or in the last byte received. `received` must not be
+// longer than `length`.
+std::string OtherCpuHint(std::size_t length, const std::vector<std::uint8_t>& received) {
+    std::string names;
+    for (int code = 0; code < CpuCount; ++code) {
+        const std::vector<std::uint8_t> kernel = KernelBytes(code);
+        if (kernel.size() != length ||
+            !std::equal(received.begin(), received.end(), kernel.begin()))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += KernelFor(code).name;
+    }
+    if (names.empty())
+        return {};
+    return "; fits the kernel for " + names;
+}
+
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string text;
     for (int b : bytes)
@@ -35,16 +62,13 @@
 } // namespace
 
 // The parameter is moved into options_ first, so the later initialisers read options_; this relies
-// on options_ being declared before sectors_ and kernelRate_.
+// on options_ being declared before kernel_, sectors_ and kernelRate_.
 FlashEcu::FlashEcu(FlashOptions options)
-    : options_(std::move(options)), sectors_(KernelSectorCount(options_.cpuCode)),
+    : options_(std::move(options)), kernel_(KernelBytes(options_.cpuCode)),
+      sectors_(KernelSectorCount(options_.cpuCode)),
       kernelRate_(KernelFor(options_.cpuCode).baudRate),
       // Whatever program was there before: anything the erase misses shows up.
-      flash_(FlashSize, 0x00) {
-    const DataStream image = BuildKernelImage(options_.cpuCode);
-    const auto bytes = image.Image();
-    kernel_.assign(bytes.begin(), bytes.begin() + image.ImageLength());
-}
+      flash_(FlashSize, 0x00) {}
 
 int FlashEcu::WireRate() const {
     std::lock_guard guard(lock_);
@@ -91,7 +115,7 @@
         kernelMatches_ = kernelLength_ == kernel_.size();
         if (!kernelMatches_)
             problem_ = "kernel length " + std::to_string(kernelLength_) + ", expected " +
-                       std::to_string(kernel_.size());
+                       std::to_string(kernel_.size()) + OtherCpuHint(kernelLength_, {});
         // A zero length goes straight to Dead, because the received count is raised before it is
         // compared and so would never equal 0.
         phase_ = kernelLength_ == 0 ? Phase::Dead : Phase::Kernel;
@@ -105,7 +129,11 @@
             char text[96];
             std::snprintf(text, sizeof text, "kernel byte %zu is 0x%02X, expected 0x%02X",
                           kernelReceived_, byte, kernel_[kernelReceived_]);
-            problem_ = text;
+            // Up to here the transfer equalled kernel_, so its start stands for what came in.
+            std::vector<std::uint8_t> received(
+                kernel_.begin(), kernel_.begin() + static_cast<long>(kernelReceived_));
+            received.push_back(byte);
+            problem_ = text + OtherCpuHint(kernelLength_, received);
         }
         if (++kernelReceived_ == kernelLength_) {
             if (kernelMatches_) {
